When the main window opens nothing, closes by itself or refuses a logout, the log does not say why. A command-line file that does not exist is skipped silently, and the name of a project whose last save failed is cleared without being recorded. A window that ends because other instances run without a login, a quit requested by an account view, and a refused logout leave no reason either. Please have the log explain these cases, along with files handed over by another instance and the mode and instance count at start. What the user sees must stay the same.

The start and logout paths of this window make several decisions that end in nothing visible, or in a message box that is gone once it is dismissed. Someone reading the log afterwards cannot tell which decision was taken. The information exists at the moment of each branch, so the gap is only that these branches do not write it down.

The clearest case is the command line. StartUp tests `!commandLineFile.isEmpty() && QFileInfo(commandLineFile).isFile()` in one condition, so an empty argument and a wrong path look identical. With "/tmp/missing.vd" and no such file, the present lines skip OpenProjectFromFile and say nothing. Under the new lines the same input still opens nothing, but the log gets the warning "The command line names /tmp/missing.vd, which is not a file; nothing is opened." An empty argument remains silent, because starting without a file is normal. To tell the two apart I have to split the condition into an outer test for emptiness and an inner one for the file.

The notice about a failed save loses information for good. After the alert, `options->OpenProjectFilename.clear()` runs and the options are saved, so the name of the affected project disappears from the settings. I log the name before the alert. It has to come before the clear in any case, and writing it before the message box also gives the entry the time at which the problem was found, not the time at which the user pressed OK.

That notice also depends on `alone`, which comes from the instance count. Without the count in the log, nobody can explain why the notice did or did not appear. I therefore read the count once into processCount, derive `alone` from it, and log it with the mode, player or editor. A missing instance manager counts as 1, which keeps `alone` true exactly as `!instances` does today. A count of 0 also still gives true, since the comparison stays `<= 1`.

I use the same local variable in the login check and in the logout check. GetProcessCount probably reloads the shared record, so calling it a second time just for the log text could report a number other than the one that decided the branch. The fallback of 1 is safe in both places: `!= 1` and `>= 2` are both false for it, which matches today's result when there is no manager. In the login check a count of 0 still closes the window, and the log now shows that 0, which would point to a problem with the record and not to a second instance.

DoBeforeLogout needs slightly more than an inserted line. Its last condition joins two different reasons with `||`: the application status is not asNormal, or CloseProject(true) returned false. I separate them so that each has its own message. The order matters here, because the short circuit means that CloseProject is not called while the program is busy. The early return after the status check preserves that, so no save question can appear where none appears now. For example, with one instance, a normal status and a user who cancels the close, canLogout becomes false as before, and the log now says "Logout refused: the open project was not closed."

For the status I log the numeric value. The class that owns the enum may have a way to turn it into a name, but I would have to check that, and a number is enough to look the state up. It says more than a bare remark that the program was busy.

The hand-over from another instance has two outcomes: the file is already open here, or this window goes on to open it. Both bring the window forward, so a user who sees no new project cannot distinguish them from a failure. I log each outcome with the path. The second message says only that the window goes on to open the file, because OpenProjectFromFile returns nothing, and claiming success at that point would be a guess. The quit request is similar: the handler only schedules close(), which may still be cancelled, so its message says that the window is asked to close.

On levels, I use Warn where something the user expected did not happen, namely the missing file and the failed save, and Info for ordinary decisions. I write directly through TLogger::GetInstance() and do not add a helper, since each message is used once and a wrapper would only hide the level. I also leave out any logging on window activation, which would fill the file with entries that explain nothing.

For tests, the existing start with a missing.vd path is a good base: an appender on the root logger should receive one warning containing that path, and still no project should be open. A second test should refuse a logout once with two instances and once through a cancelled close, checking that canLogout is false and that the two messages differ. A busy status should additionally be checked to leave the open project untouched.

@@ -75,8 +75,14 @@
         activateWindow();
         const bool isOpenHere = FProjectManager && !FProjectManager->FileName().isEmpty() &&
                                 TMultiInstanceManager::NormalPath(FProjectManager->FileName()) == path;
-        if (!isOpenHere)
-            OpenProjectFromFile(path, false);
+        if (isOpenHere) {
+            TLogger::GetInstance()->Info(
+                QStringLiteral("Another instance handed over %1, which is already open here.").arg(path));
+            return;
+        }
+        TLogger::GetInstance()->Info(
+            QStringLiteral("Another instance handed over %1; this window goes on to open it.").arg(path));
+        OpenProjectFromFile(path, false);
     };
 }
 
@@ -97,10 +103,18 @@
 {
     show();
     TMultiInstanceManager* instances = MultiInstanceManager();
-    const bool alone = !instances || instances->GetProcessCount() <= 1;
+    const int processCount = instances ? instances->GetProcessCount() : 1;
+    const bool alone = processCount <= 1;
+    TLogger::GetInstance()->Info(
+        QStringLiteral("The main window starts as %1; instances counted: %2.")
+            .arg(IsStandalonePlayer() ? QStringLiteral("a player") : QStringLiteral("an editor"))
+            .arg(processCount));
     TAppOption* options = AppOption();
     if (!IsStandalonePlayer() && alone && options->IsPromptProjectExceptionSave &&
         !options->OpenProjectFilename.isEmpty()) {
+        // The name is cleared below; the log is where it remains.
+        TLogger::GetInstance()->Warn(
+            QStringLiteral("The last save of %1 is recorded as failed.").arg(options->OpenProjectFilename));
         TAlert::Ok(MessageText(TVellMessageID::msgMainProjectLastTimeSaveFailed));
         options->OpenProjectFilename.clear();
         options->IsPromptProjectExceptionSave = false;
@@ -112,8 +126,17 @@
         DoOpenProjectFromFile(AppRestoreParams().ProjectPath, false);
         EnterPlayerRunMode();
     }
-    else if (!commandLineFile.isEmpty() && QFileInfo(commandLineFile).isFile())
-        OpenProjectFromFile(commandLineFile, true);
+    else if (!commandLineFile.isEmpty()) {
+        if (QFileInfo(commandLineFile).isFile()) {
+            TLogger::GetInstance()->Info(
+                QStringLiteral("The command line names %1; the window goes on to open it.").arg(commandLineFile));
+            OpenProjectFromFile(commandLineFile, true);
+        }
+        else
+            TLogger::GetInstance()->Warn(
+                QStringLiteral("The command line names %1, which is not a file; nothing is opened.")
+                    .arg(commandLineFile));
+    }
     // The icon packages are read once the window shows (an open project has
     // read them already); the login view opens over that window.
     TStartupFirstExposeWatch::Watch(*this, [this] {
@@ -135,7 +158,11 @@
     if (!users.CheckLogin(false)) {
         // Only the first instance asks for a login; the others would ask at
         // the same time over one another.
-        if (instances && instances->GetProcessCount() != 1) {
+        const int processCount = instances ? instances->GetProcessCount() : 1;
+        if (processCount != 1) {
+            TLogger::GetInstance()->Info(
+                QStringLiteral("Nobody is logged in and this is not the only instance (counted: %1); the window closes.")
+                    .arg(processCount));
             TAlert::Ok(MessageText(TVellMessageID::msgMainLoginPlotvaneAlert));
             close();
             return;
@@ -161,7 +188,10 @@
     users.Enable = !IsStandalonePlayer();
     // The account's views may ask to quit from inside their own dialog: the
     // window closes once that dialog has returned.
-    users.OnQuit = [this] { Rtl::TScheduler::Instance().CallLater(0, [this] { close(); }, &FLifeToken); };
+    users.OnQuit = [this] {
+        TLogger::GetInstance()->Info(QStringLiteral("An account view asked to quit; the window is asked to close."));
+        Rtl::TScheduler::Instance().CallLater(0, [this] { close(); }, &FLifeToken);
+    };
     users.OnLoginStateChange = [this](TLoginStatus status) { DoLoginStateChange(status); };
     users.OnBeforeLogout = [this](bool& canLogout) { DoBeforeLogout(canLogout); };
     users.OnAvatarChange = [this] { UpdateUserAvatar(); };
@@ -197,11 +227,22 @@
 void TFrm_Main::DoBeforeLogout(bool& canLogout)
 {
     TMultiInstanceManager* instances = MultiInstanceManager();
-    if (instances && instances->GetProcessCount() >= 2) {
+    const int processCount = instances ? instances->GetProcessCount() : 1;
+    if (processCount >= 2) {
+        TLogger::GetInstance()->Info(QStringLiteral("Logout refused: %1 instances are running.").arg(processCount));
         TAlert::Ok(MessageText(TVellMessageID::msgUserLogoutErrorByMultiProcess));
         canLogout = false;
         return;
     }
-    if (AppStatusManager()->AppStatus() != TVellAppStatus::asNormal || !CloseProject(true))
+    const auto appStatus = AppStatusManager()->AppStatus();
+    if (appStatus != TVellAppStatus::asNormal) {
+        TLogger::GetInstance()->Info(
+            QStringLiteral("Logout refused: the program is busy (status %1).").arg(static_cast<int>(appStatus)));
         canLogout = false;
-}
+        return;
+    }
+    if (!CloseProject(true)) {
+        TLogger::GetInstance()->Info(QStringLiteral("Logout refused: the open project was not closed."));
+        canLogout = false;
+    }
+}
